Switching graphics quality at run time can leave textures at half size. Once Quality0 or Quality1 has been applied, choosing a full-texture quality such as Quality5 updates the other settings but keeps the master texture limit at 1, so the player gets blurred textures on the best preset. The minimal setup used while unSupported is set inherits the old limit in the same way. Applying a listed quality, or the minimal setup, should give the same result whatever was applied before. A selector outside the known range should still keep the earlier settings apart from the shader cap.

The symptom is that the result of SetQuality depends on history. A preset is meant to be a full description of a graphics setup, yet one engine setting, the master texture limit, survives from one preset to the next. The limit counts halvings of texture size: 0 is full size and 1 is half size.

The cause is the last statement of the table branch. It calls SetMasterTextureLimit(1) when preset.halfTextures is true and does nothing when it is false. The neighbouring fields are written unconditionally, so they move in both directions, while the texture limit can only go from 0 to 1. SetQuality has no call that takes it back.

A concrete sequence shows it. SetQuality(QualitySelector::Quality0, 1.0f) takes the first row, which has halfTextures true, so the limit becomes 1. SetQuality(QualitySelector::Quality5, 1.0f) then takes the last row: level 4, no shader cap, rim on, HDR on, 10 slaves and 12 fighters. Its halfTextures is false, so no texture call happens and the limit is still 1. With the new lines the first call still gives 1, and the second gives 0 because the last row says so.

The same happens one step up from the bottom. QualityAndroidBase has the value 1 and takes the second row, which differs from the first in HDR, in the slave count and in the texture column. After Quality0, applying it turns HDR on and raises the slaves from 2 to 5, but textures stay at half size. With the new lines the limit goes back to 0, as the row intends.

The unSupported branch has the gap in another form. It lists its own assignments, and that list does not mention the texture limit at all. If Quality1 is applied first and unSupported is set afterwards, the next SetQuality call gives quality level 0 and a shader limit of 100, but the texture limit stays at 1. If the minimal setup is the first thing applied and the limit is still 0, it stays at 0. So one configuration has two outcomes.

The smallest repair would be an else branch that calls SetMasterTextureLimit(0). That settles the table rows, but the unSupported branch would need a separate call of its own. It also keeps the arrangement that caused the problem, namely two hand-written lists of settings that have to stay in step. I prefer to express the minimal setup as a Preset too and to send both cases through a single function that writes each field.

Another option is to reset the limit to 0 at the top of SetQuality, next to the call that lifts the shader limit. I reject it because of selectors outside the table. The comment there promises that such a selector loses the shader cap and otherwise keeps the earlier settings. Resetting the texture limit at that point would break the promise: SetQuality with the value 42 after Quality0 would switch to full-size textures although no row was applied.

I also turn the boolean into an integer, textureLimit, holding the value that SetMasterTextureLimit expects. A flag called halfTextures invites the reading "do something if true", which is how the one-way write came about. A number in the row is passed on as it stands, in the same way as shaderLimit. The true entries become 1 and the false entries become 0, and the other columns keep their values.

For the minimal setup I have to choose a limit, since the present branch names none. I take 0. That is what the branch gives today when no half-texture preset came before it, assuming the engine starts at full size, which is probably its default. Half size might look more fitting for a weak device, but it would change how such a device looks on a fresh start, and that is a separate decision from removing the dependence on history.

The other minimal values carry over directly: level 0, shader limit 100, the seven boolean options off, both city counts 0 and unlit on. The replacement of the caller's resolution factor with HALF_RESOLUTION_MULTIPLIER stays in the unSupported branch. The factor comes from the caller in the table case and is not part of a preset, so it does not belong in the shared function.

The order of two engine calls changes for the minimal setup. Today it sets the shader limit before the quality level, while the table branch does it the other way round. The shared function follows the table branch. The settings are probably independent stored values, so the end state should be the same, and writing the specific limits after the general level is the safer order in any case. Subscribers do not see the intermediate state, because the event is raised after the whole if statement.

The shared function can be a free function beside the table, because the fields it writes and ToggleRim are public members of QualitySettingsConfigurator. This keeps Preset private to this source file and leaves the class declaration alone. The comments need attention as well: the one on Preset speaks only of table rows, and the one about selectors outside the table should say that the texture limit is among the settings kept.

One effect may be noticed elsewhere. If other code sets the master texture limit itself and then applies a full-texture preset, that value is now replaced with 0, where today it survives. I think this is right, because half-texture presets already overwrite the limit with 1. It still has to be checked that nothing in the game relies on its own limit outlasting a quality change.

A test should pin the sequences rather than single calls, since a single call from a clean state hides the fault. Quality0 followed by Quality5 should end with MasterTextureLimit() at 0, and Quality5 followed by Quality0 should end at 1. Quality1 followed by a call with unSupported set should end at 0, with a shader limit of 100 and a resolutionMultiplier of 0.5. Quality0 followed by the value 42 should keep the limit at 1 while the shader cap is lifted, which guards the exception for unknown selectors.

@@ -2,7 +2,8 @@
  * Turns a quality selector into engine settings and into the public fields that rendering code
  * reads, then tells subscribers. Initialize registers the component as the shared instance;
  * DetectQuality and SetQuality then apply a row of the preset table, or a fixed minimal setup
- * while unSupported is set. The resolution factor is stored as given, and
+ * while unSupported is set. Both write the same full set of settings, so the outcome does not
+ * depend on the quality applied before. The resolution factor is stored as given, and
  * ClampResolutionMultiplier works out an adjusted one on demand.
  */
 #include "lib/utility/general/quality/quality_settings_configurator.h"
@@ -14,29 +15,53 @@
 namespace Kovra::Utils::X4523 {
 namespace {
 
-// The table rows fill these fields by position, so swapping two of the bools would still compile
-// but change what every row means.
+// The presets below fill these fields by position, so swapping two of the bools would still
+// compile but change what every preset means. A field added here must be written in ApplyPreset
+// too, or its value would carry over from the preset applied before.
 struct Preset {
   int level;
   int shaderLimit;
   bool rim, rtaa, msaa, fxaa, hdr, dof, beautify;
   int slaves, fighters;
   bool unlit;
-  bool halfTextures;
+  int textureLimit;  // the master texture limit: 0 full size, 1 half size
 };
 
 constexpr int kMax = QualitySettingsConfigurator::kMaximumShaderLevel;
 
 // One row per selector, in selector order.
 constexpr Preset kPresets[] = {
-    {2, 550, false, false, false, false, false, false, false, 2, 2, true, true},
-    {2, 550, false, false, false, false, true, false, false, 5, 2, true, false},
-    {2, 550, false, false, false, false, false, false, false, 5, 2, true, true},
-    {3, kMax, true, false, false, false, true, false, false, 7, 4, false, false},
-    {3, kMax, true, true, false, false, true, true, false, 10, 10, false, false},
-    {4, kMax, true, true, false, false, true, true, false, 10, 12, false, false},
-    {4, kMax, true, true, false, true, true, true, true, 10, 12, false, false},
+    {2, 550, false, false, false, false, false, false, false, 2, 2, true, 1},
+    {2, 550, false, false, false, false, true, false, false, 5, 2, true, 0},
+    {2, 550, false, false, false, false, false, false, false, 5, 2, true, 1},
+    {3, kMax, true, false, false, false, true, false, false, 7, 4, false, 0},
+    {3, kMax, true, true, false, false, true, true, false, 10, 10, false, 0},
+    {4, kMax, true, true, false, false, true, true, false, 10, 12, false, 0},
+    {4, kMax, true, true, false, true, true, true, true, 10, 12, false, 0},
 };
+
+// The minimal setup, applied for any selector while unSupported is set. It asks for full-size
+// textures itself rather than taking over the limit of an earlier preset.
+constexpr Preset kUnsupportedPreset = {
+    0, 100, false, false, false, false, false, false, false, 0, 0, true, 0};
+
+// Writes every field of the preset, whether it turns something on or off. The quality level goes
+// first, so that the limits of the preset have the last word.
+void ApplyPreset(const Preset& preset, QualitySettingsConfigurator& target) {
+  host::QualitySettings::SetQualityLevel(preset.level, true);
+  host::QualitySettings::SetGlobalMaximumShaderLevel(preset.shaderLimit);
+  host::QualitySettings::SetMasterTextureLimit(preset.textureLimit);
+  target.ToggleRim(preset.rim);
+  target.UseRTAntialiasing = preset.rtaa;
+  target.UseMSAA = preset.msaa;
+  target.UseFXAA = preset.fxaa;
+  target.UseHDR = preset.hdr;
+  target.UseDOF = preset.dof;
+  target.UseBeautify = preset.beautify;
+  target.MaxNumberOfSlavesInCity = preset.slaves;
+  target.MaxNumberOfFightersInCity = preset.fighters;
+  target.UseUnlitForScenario = preset.unlit;
+}
 
 }  // namespace
 
@@ -86,35 +111,16 @@
   Quality = quality;
   resolutionMultiplier = multiplier;
   // Lifts the shader limit first, so a selector outside the table ends with no cap and otherwise
-  // keeps the earlier settings.
+  // keeps the earlier settings, the texture limit included.
   host::QualitySettings::SetGlobalMaximumShaderLevel(kMaximumShaderLevel);
   if (unSupported) {
-    host::QualitySettings::SetGlobalMaximumShaderLevel(100);
-    host::QualitySettings::SetQualityLevel(0, true);
-    ToggleRim(false);
-    MaxNumberOfSlavesInCity = 0;
-    MaxNumberOfFightersInCity = 0;
-    UseRTAntialiasing = UseMSAA = UseFXAA = UseHDR = UseDOF = UseBeautify = false;
-    UseUnlitForScenario = true;
+    ApplyPreset(kUnsupportedPreset, *this);
     // Replaces the factor the caller passed in.
     resolutionMultiplier = HALF_RESOLUTION_MULTIPLIER;
   } else if (const auto row = static_cast<size_t>(quality); static_cast<int32_t>(quality) >= 0 && row < std::size(kPresets)) {
     // The selector's value is the row index: QualityAndroidBase is 1, so it takes the second row,
     // with level 2, shader limit 550 and HDR on.
-    const Preset& preset = kPresets[row];
-    host::QualitySettings::SetQualityLevel(preset.level, true);
-    host::QualitySettings::SetGlobalMaximumShaderLevel(preset.shaderLimit);
-    ToggleRim(preset.rim);
-    UseRTAntialiasing = preset.rtaa;
-    UseMSAA = preset.msaa;
-    UseFXAA = preset.fxaa;
-    UseHDR = preset.hdr;
-    UseDOF = preset.dof;
-    UseBeautify = preset.beautify;
-    MaxNumberOfSlavesInCity = preset.slaves;
-    MaxNumberOfFightersInCity = preset.fighters;
-    UseUnlitForScenario = preset.unlit;
-    if (preset.halfTextures) host::QualitySettings::SetMasterTextureLimit(1);
+    ApplyPreset(kPresets[row], *this);
   }
   // Raised last, in every case, so subscribers read fields that are already updated.
   onQualityChange_.Raise(*this);
